The scoreboard tests do not check the K/D text of a player who has not died, although dividing kills by zero deaths is the case most likely to break. Please cover it in free-for-all and in the two squad blocks of team deathmatch: without deaths the column shows the plain kill count, otherwise a ratio with two decimals. A player with no kills should be covered as well, so that a regression cannot put a nonsense value on screen.

K/D is a division, and its divisor is zero for anyone who has not died yet, which is everyone at the start of a match. The program has a stated rule for this: `killDeathText` in the match result header is documented as giving the kills when there are no deaths, and otherwise the ratio with two decimals, "as the scoreboard shows it". The team deathmatch test already has the right data, because Dune has 3 kills and no deaths. However, its assertions on the two squad blocks check headings, row order and the local flag, and they never read `kd`.

The effect is easy to see with Dune. Under the present assertions, a view that gives "inf", "3.00" or an empty string for that row still passes, because `names` compares only the names. With the new assertions, that row must read "3". Birch, with 4 kills and 3 deaths, must read "1.33". In the other squad, Ash with 6 kills and 1 death must read "6.00", and Cedar with 4 kills and 2 deaths must read "2.00". Each squad block is therefore checked on its ratios, and the viewer's own block has both forms side by side.

Those rows do not cover a player without kills, so I also want a small free-for-all test that holds the four combinations of zero and non-zero. Dune at 3 kills and 0 deaths gives "3", while Birch at 3 and 1 gives "3.00". Ash at 0 and 0 gives "0", and Cedar at 0 and 2 gives "0.00". The pairs with equal kills matter most, because they show that the text depends on whether there are deaths and not on the numeric value. The 0 and 0 row is the one where a plain floating-point division gives NaN. The same rows also exercise the ordering by fewer deaths when the lower count is zero. I use `ASSERT_EQ` on the names there, so that the later indexing cannot read past a short block.

After that I give Dune two deaths and build the view again. The row drops below Birch and its text becomes "1.50", which pins the switch from a plain count to a ratio for one player. Building the view a second time after altering one field is how the neighbouring free-for-all test already checks its "MATCH OVER" title.

I considered comparing `kd` with the result of `killDeathText`, but then a fault in that helper would appear on both sides and the test would still pass. Literal strings state what the player sees. I also leave hostile rows out of the new K/D checks, since the documented rule does not mention them separately and I would first have to check how the view treats them. The view probably calls the helper already, so I expect the program to need no change.

@@ -77,6 +77,29 @@
   EXPECT_EQ(scoreboardView(in).title, "MATCH OVER");
 }
 
+TEST(Scoreboard, KillDeathIsThePlainKillCountWithoutDeaths) {
+  ScoreboardInput in{.mode = "ffa"};
+  // Every mix of zero and non-zero kills and deaths. Fewer deaths break the ties on kills, so the
+  // row without deaths comes first in each pair.
+  in.rows = {row("Ash", 0, 0, 0), row("Birch", 0, 3, 1), row("Cedar", 0, 0, 2), row("Dune", 0, 3, 0)};
+
+  const ScoreboardView v = scoreboardView(in);
+  ASSERT_EQ(v.blocks.size(), 1u);
+  ASSERT_EQ(names(v.blocks[0]), (std::vector<std::string>{"Dune", "Birch", "Ash", "Cedar"}));
+  // Without deaths there is nothing to divide by, so the kills stand alone, without decimals.
+  EXPECT_EQ(v.blocks[0].rows[0].kd, "3");
+  EXPECT_EQ(v.blocks[0].rows[1].kd, "3.00");
+  EXPECT_EQ(v.blocks[0].rows[2].kd, "0");
+  EXPECT_EQ(v.blocks[0].rows[3].kd, "0.00");
+
+  // Once Dune has died twice the row shows a ratio, 3 / 2, and falls behind Birch.
+  in.rows[3].deaths = 2;
+  const ScoreboardView later = scoreboardView(in);
+  ASSERT_EQ(later.blocks.size(), 1u);
+  ASSERT_EQ(names(later.blocks[0]), (std::vector<std::string>{"Birch", "Dune", "Ash", "Cedar"}));
+  EXPECT_EQ(later.blocks[0].rows[1].kd, "1.50");
+}
+
 TEST(Scoreboard, TeamModesOpenWithTheScoreAndPutTheViewersSideFirst) {
   ScoreboardInput in{.mode = "tdm", .squads = {"WOLVES", "RAVENS"}, .localTeam = 1};
   // The viewer is on team 1 (RAVENS): Birch 4 plus Dune 3 is 7 kills, and WOLVES' Ash 6 plus Cedar
@@ -101,6 +124,12 @@
   EXPECT_TRUE(v.blocks[0].rows[0].isLocal);
   EXPECT_EQ(v.blocks[1].heading, "TEAM 2 · WOLVES");
   EXPECT_EQ(names(v.blocks[1]), (std::vector<std::string>{"Ash", "Cedar"}));
+  // The squad blocks follow the same K/D rule: Birch has 4 kills and 3 deaths, Dune 3 kills and no
+  // deaths, Ash 6 kills and 1 death, Cedar 4 kills and 2 deaths.
+  EXPECT_EQ(v.blocks[0].rows[0].kd, "1.33");
+  EXPECT_EQ(v.blocks[0].rows[1].kd, "3");
+  EXPECT_EQ(v.blocks[1].rows[0].kd, "6.00");
+  EXPECT_EQ(v.blocks[1].rows[1].kd, "2.00");
   EXPECT_EQ(v.blocks[2].heading, "HOSTILES — 9 ACTIVE");
   // The hostile block shows eight rows, highest kills first, Zed9 down to Zed2. The last pushed
   // row, Zed9, carries the casualty mark.
